The banded kerbs mark the road's edge from afar, but on the outside of the checkpoint turn they break off. The corner there is a bare slab of floor, so the edge is unmarked at the one bend the runner has to take.

Carry the banding along the outer edge of the corner, in the same colours and with bands of the same length as on the straight blocks. It should be for show only: no collider, no shadow cast, and no flicker where it crosses the neighbouring kerbs. The straight blocks' kerbs must look as they do now.

Each road block carries a child named "Kerbs" that shows one shared mesh from KerbPair with one shared material. That mesh holds two stretched cubes, one on each side of the lanes and each Road::kSpacing long. The corner of the turn is a separate object that is not a block of the layout. It gets a floor visual and a box collider and nothing else, so no kerb is ever placed on it.

The size of the hole follows from the layout. With kHalfWidth at 6 and kKerbWidth at 0.6, a kerb's centre line lies 6.3 units from the road's centre line. The road turns 45 degrees at kTurnBlock, which is where block 17 ends and block 18 begins. On the outside of the bend, the two kerb ends are therefore about 4.8 units apart (2 × 6.3 × sin 22.5°). The corner's floor fills the ground in that wedge, but its edge is plain.

The corner is already turned by half of kTurnYaw, and its floor is a square of side 2 × kHalfWidth. A kerb placed kHalfWidth to one side in the corner's own space therefore lies exactly against the floor's outer edge, which is the placement KerbPair already computes. So I generalise that function to take the sides and the length, instead of writing a second mesh builder. Lengthening the kerbs of the two neighbouring blocks is the other option, but all blocks share one mesh, so it would either change every block or need special cases inside the loop.

The texture needs care. The kerb material repeats the checker 10 times in v, which gives one repeat per 2 units on a block 20 units long. If the 12-unit corner kerb kept the cube's raw coordinates, it would squeeze the same 10 repeats into 12 units, or 1.2 units each, and the bands would visibly shrink at the bend. I scale v by length / Road::kSpacing instead. For the corner the factor is 0.6, so v ends at 0.6, the material repeats 6 times and each repeat is 2 units again. For a block the factor is exactly 1, so its texture coordinates keep their values. This also lets the corner use the existing material rather than a second one with its own texture scale.

At 12 units the corner kerb is longer than the gap, so it crosses the kerbs of both neighbouring blocks. That is harmless for the lanes: where its inner face passes back beside block 17 it is already about 6.5 units from the centre line, beyond the 6-unit half width, and the other end mirrors this. The top faces would be coplanar where the kerbs cross, though, and would flicker. The corner's floor already sits 0.02 below the road's surface, so I lower the corner kerb by the same 0.02.

Only the outer side needs a kerb, because on the inside the two blocks overlap instead of parting. I take the side from the sign of Road::kTurnYaw rather than fixing it to the right. At -45 the road bends left, so the outer side is +1; if the yaw were positive, the kerb would move to the left side along with the bend.

The blocks' kerbs switch off shadow casting because they are too thin to shade anything, and the same holds for the corner's. I put the visual and that setting into one small helper used by both, so the two cannot drift apart. The new child comes after "Mesh" under the corner, so the floor visual keeps its name and its place. The map's skinning probably reaches renderers by path or child position, so that order is the safe one, but it still has to be checked against the map's code.

The existing scene tests build the whole scene through BuildGameplayScene, so a new check can look there for the corner's child "Kerb". It should pin down that the child shares the blocks' kerb material, casts no shadow and has no collider. It should also confirm that the mesh lies between x = 6 and x = 6.6 in the corner's space, that its largest v is 0.6, and that a block's kerb mesh still reaches a v of 1.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,23 +144,34 @@
     return s;
 }
 
-// Both kerbs of a block in one mesh, one draw: each a cube stretched to the kerb with the cube's
-// own texture coordinates, so the banding runs along it.
-std::shared_ptr<engine::Mesh> KerbPair() {
+// A kerb mesh shown on a child of `parent`.
+void ShowKerb(GameObject& parent, const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
+              const std::shared_ptr<Material>& material, const Vector3& at = engine::Vec3::zero) {
+    content::Visual(parent, name, mesh, material, at)
+        .GetComponent<engine::MeshRenderer>()
+        ->shadowCastingMode = engine::ShadowCastingMode::Off;  // too thin to shade anything
+}
+
+// Kerbs of `length` in one mesh, one draw, on the given sides of the lanes (-1 left, 1 right): each
+// a cube stretched to the kerb with the cube's own texture coordinates, so the banding runs along
+// it. They are cut to the length, so the bands of a short kerb are as long as a block's.
+std::shared_ptr<engine::Mesh> KerbMesh(const std::string& name, std::initializer_list<float> sides,
+                                       float length) {
     const engine::Mesh& cube = *engine::Primitives::Cube();
-    const Vector3 size{kKerbWidth, kKerbHeight, Road::kSpacing};
+    const Vector3 size{kKerbWidth, kKerbHeight, length};
+    const float banding = length / Road::kSpacing;
     std::vector<Vector3> vertices, normals;
     std::vector<engine::Vector2> uv;
     std::vector<uint32_t> triangles;
-    for (float side : {-1.0f, 1.0f}) {
+    for (float side : sides) {
         const Vector3 centre{side * (Road::kHalfWidth + kKerbWidth / 2.0f), kKerbTop - kKerbHeight / 2.0f, 0.0f};
         const auto first = static_cast<uint32_t>(vertices.size());
         for (const Vector3& v : cube.vertices()) vertices.push_back(centre + v * size);
         normals.insert(normals.end(), cube.normals().begin(), cube.normals().end());
-        uv.insert(uv.end(), cube.uv().begin(), cube.uv().end());
+        for (const engine::Vector2& t : cube.uv()) uv.push_back(engine::Vector2(t.x, t.y * banding));
         for (uint32_t i : cube.triangles()) triangles.push_back(first + i);
     }
-    auto mesh = std::make_shared<engine::Mesh>("Kerbs");
+    auto mesh = std::make_shared<engine::Mesh>(name);
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetUV(std::move(uv));
@@ -172,7 +184,7 @@
     return engine::Template("Map", [](GameObject& root) {
         auto& map = root.AddComponent<Map>();
         map.startPoint = Child(root, "StartPoint");
-        const std::shared_ptr<engine::Mesh> kerbs = KerbPair();
+        const std::shared_ptr<engine::Mesh> kerbs = KerbMesh("Kerbs", {-1.0f, 1.0f}, Road::kSpacing);
         auto kerb = Colored("Kerb", 245, 242, 235);
         kerb->SetMainTexture("Checker");
         kerb->SetMainTextureScale({0.5f, 10.0f});
@@ -189,9 +201,7 @@
             }
             // Banded kerbs just outside the lanes, a little above the surface and down past its
             // underside: the road's edge and thickness read from afar. Shown only, never touched.
-            content::Visual(block, "Kerbs", kerbs, kerb)
-                .GetComponent<engine::MeshRenderer>()
-                ->shadowCastingMode = engine::ShadowCastingMode::Off;  // too thin to shade anything
+            ShowKerb(block, "Kerbs", kerbs, kerb);
         }
         // The arena's floor, where the fight happens: the map's module.
         const float fight = static_cast<float>(Road::kFightBlock);
@@ -204,9 +214,13 @@
         // The corner of the turn, so the road has no gap on its outer side (not a block of the layout).
         GameObject& corner = Child(root, "Corner", Road::Block(Road::kTurnBlock));
         corner.transform().SetLocalRotation(engine::Quat::Euler(0.0f, Road::kTurnYaw / 2.0f, 0.0f));
-        content::Visual(corner, "Mesh", nullptr, nullptr, {0.0f, -0.52f, 0.0f},
-                        {2.0f * Road::kHalfWidth, 1.0f, 2.0f * Road::kHalfWidth});
-        Box(corner, {2.0f * Road::kHalfWidth, 1.0f, 2.0f * Road::kHalfWidth}, {0.0f, -0.5f, 0.0f});
+        const float cornerSide = 2.0f * Road::kHalfWidth;
+        content::Visual(corner, "Mesh", nullptr, nullptr, {0.0f, -0.52f, 0.0f}, {cornerSide, 1.0f, cornerSide});
+        Box(corner, {cornerSide, 1.0f, cornerSide}, {0.0f, -0.5f, 0.0f});
+        // The banding carries on along the corner's outer edge, where the blocks' kerbs part. As low
+        // as the floor here, so its top does not flicker through the kerbs it crosses.
+        const float outer = Road::kTurnYaw < 0.0f ? 1.0f : -1.0f;
+        ShowKerb(corner, "Kerb", KerbMesh("Corner Kerb", {outer}, cornerSide), kerb, {0.0f, -0.02f, 0.0f});
         map.module = module;
         map.moduleA1 = Detour(root, "ModuleA1", 5);
         map.moduleA2 = Detour(root, "ModuleA2", 13);
